The settings dialog's face and both wizard faces have rougher rounded corners than they should. The half-transparent pixels that smooth the outline come out more solid than on the plain face underneath, because more paint is laid over them after that face is finished. The settings dialog's bottom corners suffer most, since the button band goes over them too. Please make these three faces keep the corner transparency of the plain face they are built on, so that the dialogs look alike at their edges. Inside the outline, and along its straight sides, the pictures should look as they do now.

Both `DrawSettingsFace` and `DrawWizardFace` start from a picture that `DrawFace` has already finished, with its rounded outline in place. They then open a second `QPainter` on that picture, clip it with `FacePath(size, style.cornerRadius)`, paint their own bands, switch the clip off and stroke the frame with `drawRoundedRect`. The trouble is that everything after `DrawFace` uses normal source-over painting on pixels that may already be partly transparent.

On a smoothed rounded corner, the outline pixels have an alpha between 0 and 255 that says how much of the pixel the face covers. Source-over adds coverage: painting with coverage c over a pixel with alpha a gives a + (1 - a)c. The clip does not prevent this. With antialiasing on, which `Smooth` probably sets, the raster engine gives the clip partial coverage along the same curve, so the corner pixel receives its share once from `DrawFace` and again from the band. The frame stroke then adds more on top, without any clip.

Take a corner pixel at the bottom of the settings face that the outline half covers, so that `DrawFace` leaves it at alpha 128. The footer fill of 46 pixels, clipped at half coverage, raises it to about 192. If the frame stroke covers half of it as well, it ends near 223. A pixel that should be half transparent is now almost solid, and the curve shows steps. The thin `kLine` rule at the top of the footer is too far from the corner to matter.

The wizard has a milder form of the same fault. Its left panel starts at `kCaptionHeight` and stops `style.footerHeight` above the bottom edge, so it only meets the straight left side, and the clip achieves nothing there. The frame stroke with radius 7 does reach the four corners, though. The same half-covered pixel goes from 128 to about 192 when the stroke covers half of it. The top corners of the settings face are in the same position, because the tab row begins at y 152.

What I want is for the finished face to decide the transparency, and for later paint to change colours only. `QPainter::CompositionMode_SourceAtop` does exactly that: the result keeps the destination alpha, and the new colour is weighted by it. The example pixel stays at 128 through both the footer and the frame. Where the destination is fully opaque, source-atop and source-over give the same result, so the inside of the face and its straight sides keep their look. Pixels outside the outline with alpha 0 stay empty without a clip, so `setClipPath` can go.

One alternative is to keep the clip and turn antialiasing off for it, but then the footer would either spill over the curve or leave the old body colour in the corner pixels. Another is to let `DrawFace` paint the settings footer through `style.footerHeight`. That would spare the footer's second coat, but the frame would still have to be drawn over the tab row and the panel, and I would have to check that the shared footer looks the same as this one. Changing the composition mode deals with both kinds of paint.

Both functions need the same start and the same finish, so I put these in two small helpers, `BeginOverlay` and `FinishOverlay`, in the anonymous namespace. The first calls `Smooth` and sets source-atop. The second strokes the frame with the pen and empty brush used today and then returns to source-over. The return matters in the wizard, which goes on to draw its cloud and title; these belong in ordinary painting, as now. In between, `DrawField` paints the data folder card in source-atop mode, but the card lies well inside the opaque part of the face, so it comes out the same.

The frame radius now comes from `style.cornerRadius` instead of the literals 4 and 7. The default in `FaceStyle` is 4, and the wizard's style has to hold 7 for its frame to stay where it is, which I confirm before relying on it. This way the frame cannot drift away from the outline that `DrawFace` was given.

One thing remains in the colours. If `DrawFace` strokes a frame of its own, which is likely, the second stroke still pulls the corner colour a little further towards `kFrame`. I leave that alone, because the frame must be redrawn wherever a band covers it, and the visible roughness comes from the alpha. `DrawDialogFace` keeps its signature, and the generator still gets pictures of the requested size from it.

A useful test draws picture 337 and a plain `DrawFace` with the same size, banner height and radius, then compares the alpha of each pixel, allowing one step for rounding. The same comparison for 357 and 358 uses the wizard's radius and its footer of 46 pixels. A second check should sample opaque pixels, such as the left frame column halfway down and the middle of the settings footer, and expect `kFrame` and `kBodyShade` there.

@@ -11,14 +11,35 @@
 
 constexpr int kBannerHeight = 111;  // the banner strip under the title of two dialogs
 
+// Starts painting over a face that DrawFace has finished. The smoothed corners of that face
+// already say how transparent each pixel of the outline is, so whatever comes on top may
+// change the colours but not the transparency: source-atop keeps the alpha of the face and
+// leaves the empty pixels outside the outline empty. Clipping to the rounded outline is no
+// substitute, since it covers the half-transparent corner pixels a second time and makes
+// them too solid.
+void BeginOverlay(QPainter& p) {
+  Smooth(p);
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+}
+
+// Ends the painting that BeginOverlay started: draws the frame again where the bands have
+// covered it, still without touching the transparency, and returns to normal painting.
+// The radius is the one the face was drawn with.
+void FinishOverlay(QPainter& p, QSize size, int radius) {
+  const QRectF frame(0.5, 0.5, size.width() - 1, size.height() - 1);
+  p.setPen(QPen(palette::kFrame, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(frame, radius, radius);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // The settings dialog: title, banner strip, the tab row from y 152 and the page below it.
 QImage DrawSettingsFace(QSize size) {
   FaceStyle style;
   style.bannerHeight = kBannerHeight;
   QImage image = DrawFace(size, style);
   QPainter p(&image);
-  Smooth(p);
-  p.setClipPath(FacePath(size, style.cornerRadius));
+  BeginOverlay(p);
   const int tabTop = kCaptionHeight + kBannerHeight;  // 152
   const int tabBottom = 187;
   QLinearGradient row(0, tabTop, 0, tabBottom);
@@ -30,10 +51,7 @@
   const int footer = 46;
   p.fillRect(QRect(0, size.height() - footer, size.width(), footer), palette::kBodyShade);
   p.fillRect(QRect(0, size.height() - footer, size.width(), 1), palette::kLine);
-  p.setClipping(false);
-  p.setPen(QPen(palette::kFrame, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+  FinishOverlay(p, size, style.cornerRadius);
   return image;
 }
 
@@ -44,8 +62,7 @@
   style.footerHeight = 46;
   QImage image = DrawFace(size, style);
   QPainter p(&image);
-  Smooth(p);
-  p.setClipPath(FacePath(size, style.cornerRadius));
+  BeginOverlay(p);
   const QRect panel(0, kCaptionHeight, 222, size.height() - kCaptionHeight - style.footerHeight);
   QLinearGradient g(0, panel.top(), 0, panel.bottom());
   g.setColorAt(0, QColor(0xF6, 0xF8, 0xF9));
@@ -56,10 +73,7 @@
     // A card around the choice of the data folder.
     DrawField(p, QRectF(340, 180, 460, 172), 6, QColor(0xF4, 0xF5, 0xF3), palette::kLine);
   }
-  p.setClipping(false);
-  p.setPen(QPen(palette::kFrame, 1));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 7, 7);
+  FinishOverlay(p, size, style.cornerRadius);
   // The window's title where the other dialogs show their logo: the wizard draws no logo
   // of its own, so its face carries the program's name, the same in every language.
   DrawCloud(p, QRectF(9, 14, 16, 11), Qt::white);
